Device discovery chooses between libusb and STDFU.dll by itself, and a user cannot influence that choice. A node that libusb opens always stays with libusb, even when someone wants to try it through STDFU.dll or keep STDFU.dll out of use while tracking down a driver fault. Let the environment variable DFU_DRIVER_ROUTE restrict discovery to one way, with the values "libusb" and "STDFU.dll" in any letter case. Where only one way exists, or the variable is unset, discovery stays as it is. An unrecognised value should give a warning and leave both ways in use.

In current(), both sides are consulted whenever they exist. The libusb side is filled under the plain condition if (transport_), and the vendor side is read through vendor_->listInterfaces() and passed to mergeDriverRoutes(). Nothing from the user enters either step, so the route of a node follows from the two lists alone.

The rule in mergeDriverRoutes() is that a device libusb opens stays with libusb, and only one whose driver libusb cannot use moves to the vendor library. That is a sensible default, but it gets in the way of a diagnosis. If a node is in both lists and misbehaves through libusb, there is no way to have discovery offer it through STDFU.dll instead. The reverse wish, to be sure that STDFU.dll plays no part in a session, cannot be expressed either.

I want an option that reaches this class without altering its interface. The constructor takes only the transport and the vendor path, and the flags argument of GetClassDevs() carries constants shaped after SetupAPI, so a private bit there would be an odd fit and every caller would have to learn it. An environment variable works for every tool that uses this discovery, and it suits a setting that is needed only while someone looks for a fault. I call it DFU_DRIVER_ROUTE.

For the values I reuse what driverRouteName() returns, that is "libusb" and "STDFU.dll", because the tools and the window already name the routes that way. The comparison ignores case. I also trim the text, because a command such as set DFU_DRIVER_ROUTE=libusb && tool on Windows leaves a space at the end of the value, and that would otherwise count as a misspelling.

The two restrictions need different treatment. For "STDFU.dll" I leave the libusb side empty, so mergeDriverRoutes() sees only the interfaces that SetupAPI lists. The alternative is to keep the libusb devices and mark each with UsbError::NoDriver, which would make the merge look for a vendor interface. That would be a false statement about the driver, and a node properly bound to WinUSB would probably end up with a problem text blaming that driver. Leaving the side out is honest, and it also means that discovery does not open these devices through libusb.

For "libusb" I could likewise pass an empty vendor list, but then a node that only SetupAPI lists would vanish without explanation. mergeDriverRoutes() already has a better mechanism: while the library is not loaded, interfaces of the vendor path are None, and vendorLibraryProblem says why. The merge receives only that text and not the library pointer, so a non-empty text is what must tell it that the vendor way is unavailable. I therefore keep the vendor list and pass a text saying that the environment variable restricts discovery. The node stays in the list with a reason.

Take a node with VID 0x0483, PID 0xDF11 and serial 3276384A3034 that libusb opens and SetupAPI lists too, with the library loaded. Today usbSide holds one entry with openError None, problem is empty, and the node gets the route Libusb whatever the environment contains. With DFU_DRIVER_ROUTE set to "stdfu.dll", usbSide stays empty and problem is still empty, so the merge has only the SetupAPI interface and gives it the route VendorLibrary.

Now take a node held by the other driver, so that libusb's open gives NoDriver, again with the library loaded. Today problem is empty and the node goes to VendorLibrary. With the value "libusb", problem becomes "discovery is restricted to libusb by the environment variable DFU_DRIVER_ROUTE", and the node should come out as None. How exactly the merge works this text into the entry's own problem still has to be checked, but the parameter exists to carry such a reason.

Where transport_ or vendor_ is null there is only one way, and the variable has nothing to choose between. Applying it there could hide every node on a system without the vendor driver, merely because the variable is set. So I consult it only when both pointers are set, and otherwise use a choice with both ways on. This also keeps the early return for a null vendor_ exactly as it behaves now.

A misspelt value such as "winusb" must not silently look like a restriction, and it must not empty the device list either. I keep both ways in use and write a warning that names the variable, the text found and the two accepted names. The name "none" gets the same treatment, since a route that reaches nothing is no useful choice. Discovery probably runs again and again while a window is open, so I remember the last text reported and warn again only when it differs. The remembered text is a plain static without a lock, which relies on discovery running on one thread, as VendorDriverPath requires of its callers.

I read the variable inside current(), so each GetClassDevs() call evaluates it once for the whole snapshot. A set that is already stored in sets_ keeps its list, and a changed value takes effect with the next set. The restriction covers discovery only: pathOnEitherWay() makes its own decision for a node that returns after a DETACH, and I leave that function alone.

A test can use a fake transport and a fake vendor path that list the same node, and set the variable with qputenv(). It should pin down that an unset variable gives the route Libusb, that "STDFU.dll" gives VendorLibrary without any call to the transport's open(), and that "libusb" with a NoDriver node gives None. It should also check that an unknown value gives the same list as no value, that a null vendor path makes the variable irrelevant, and that a set taken before the variable changes still returns its old entries.

@@ -5,8 +5,15 @@
  * same list throughout even if the bus changes. EnumDeviceInterfaces() and
  * GetDeviceInterfaceDetail() each fill in the index that the next step needs. A snapshot is kept
  * until DestroyDeviceInfoList() drops it.
+ *
+ * The environment variable DFU_DRIVER_ROUTE restricts discovery to one way, for tracking down a
+ * driver fault: "libusb" keeps STDFU.dll out of use, "STDFU.dll" leaves libusb's list out. Unset,
+ * or where only one way exists, it changes nothing.
  */
 #include "dfu/RoutedDeviceEnumerator.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,6 +34,51 @@
     return true;
 }
 
+// The environment variable that restricts discovery to one way. Its values are the names that
+// driverRouteName() gives to the two ways.
+constexpr char ROUTE_VARIABLE[] = "DFU_DRIVER_ROUTE";
+
+// The ways that discovery may use.
+struct RouteChoice {
+    bool libusb = true;
+    bool vendorLibrary = true;
+};
+
+// What ROUTE_VARIABLE asks for; both ways when it is unset or names neither.
+RouteChoice chosenRoutes()
+{
+    RouteChoice choice;
+    // Trimmed, because "set NAME=value && tool" on Windows leaves a space after the value.
+    const QString wanted = qEnvironmentVariable(ROUTE_VARIABLE).trimmed();
+    if (wanted.isEmpty())
+        return choice;
+
+    const QString libusbName = driverRouteName(DriverRoute::Libusb);
+    const QString vendorName = driverRouteName(DriverRoute::VendorLibrary);
+    if (wanted.compare(libusbName, Qt::CaseInsensitive) == 0) {
+        choice.vendorLibrary = false;
+    } else if (wanted.compare(vendorName, Qt::CaseInsensitive) == 0) {
+        choice.libusb = false;
+    } else {
+        // Discovery runs again and again, so the same text is reported only once.
+        static QString reported;
+        if (reported != wanted) {
+            reported = wanted;
+            qWarning("%s is \"%s\", but it takes \"%s\" or \"%s\"; discovery uses both ways",
+                     ROUTE_VARIABLE, qUtf8Printable(wanted), qUtf8Printable(libusbName),
+                     qUtf8Printable(vendorName));
+        }
+    }
+    return choice;
+}
+
+// Why the vendor library is not used although it may be loaded, in words for the user.
+QString vendorSwitchedOffProblem()
+{
+    return QStringLiteral("discovery is restricted to %1 by the environment variable %2")
+        .arg(driverRouteName(DriverRoute::Libusb), QString::fromLatin1(ROUTE_VARIABLE));
+}
+
 } // namespace
 
 RoutedDeviceEnumerator::RoutedDeviceEnumerator(std::shared_ptr<usb::UsbTransport> transport,
@@ -38,8 +90,11 @@
 
 QList<RoutedInterface> RoutedDeviceEnumerator::current()
 {
+    // With one way only there is nothing to choose, and the variable must not hide its nodes.
+    const RouteChoice choice = transport_ && vendor_ ? chosenRoutes() : RouteChoice();
     std::vector<UsbSideInterface> usbSide;
-    if (transport_) {
+    // Left empty when only the vendor library is wanted: the devices are then not opened either.
+    if (transport_ && choice.libusb) {
         for (usb::DfuInterfaceInfo &info : transport_->listDfuInterfaces()) {
             UsbSideInterface entry;
             entry.info = std::move(info);
@@ -51,8 +106,13 @@
     }
     if (!vendor_)
         return mergeDriverRoutes(usbSide, {}, QString(), nullptr);
-    // The problem text is passed on only while library is unset.
-    const QString problem = vendor_->library ? QString() : vendor_->libraryProblem;
+    // A problem text is passed on only while library is unset or switched off. In the second case
+    // the vendor's interfaces are still listed, so that a node does not vanish without a reason.
+    QString problem;
+    if (!choice.vendorLibrary)
+        problem = vendorSwitchedOffProblem();
+    else if (!vendor_->library)
+        problem = vendor_->libraryProblem;
     return mergeDriverRoutes(usbSide, vendor_->listInterfaces(), problem,
                              [this](const usb::DfuInterfaceInfo &info) {
                                  return vendor_->serviceOf(info.vendorId, info.productId,
@@ -66,6 +126,8 @@
         return INVALID_DEVICE_INFO_SET;
     // Numbers count upwards, so that of a destroyed set does not soon stand for a newer list.
     const DeviceInfoSet set = nextSet_++;
+    // DFU_DRIVER_ROUTE is read anew for each set: a changed value counts from the next set on, and
+    // the sets that exist keep their lists.
     sets_[set] = current();
     return set;
 }
